The two ServiceMemoireTest cases state the same facts in several places. The identifier test spells out the 2^32 base three times and repeats the label "C" apart from the list it comes from. The removal test builds its rows in a loop that fills a map, of which one entry is read, and its totals rest on a starting state that a comment describes but no check confirms. Have each expected value and the per-DSN setup written once, and the starting totals checked before the removal. Every existing check must stay as strict.

The removal test is the heavier of the two. It creates DSNs `a` and `b`, then loops over both to attach and add an activity, record its identifier in a `std::map<qint64, qint64>`, and add a `TDeclarationContrat`. The map exists only to carry identifiers out of the loop, and the only entry read afterwards is `activites[b]`. A reader has to follow a container through the test to learn that one number matters.

The comment inside that loop is the second weakness. It says that the later counts rest on one payment and one remuneration for each DSN, so two of each before the removal and one after. The only check before the removal is that `RecupActivitesParDsnId(a)` has one row. If the setup stopped storing the declared contract for `a`, the total of one declared contract after the removal would still hold, and the test would pass without showing that a declared contract had gone.

I move the loop body into a function, `AjouterLignes`, which takes the service and a DSN identifier and returns the activity's identifier. The test then calls it once for `a`, ignoring the result, and once for `b`, keeping the result as `activiteB`. The map goes, and the expectation on the surviving activity compares with a named constant. I keep the creation of the two DSNs outside the function, because the rest of the test uses `a` and `b` as plain identifiers.

The order of additions stays the same: both DSNs first, then the activity with its parents and the declared contract for `a`, then the same for `b`. The service hands out identifiers from a single counter, so each row also gets the same identifier as today. No check depends on that, but it means the scenario itself does not move while its text does.

For the totals I add `Totaux`, which returns the number of payments, remunerations and declared contracts in that order. The test compares it with {2, 2, 2} before the removal and with {1, 1, 1} after it. I return the numbers and leave the assertion in the test, since an `EXPECT_EQ` inside a shared function would report the function's line for both calls. The first comparison is an `ASSERT_EQ`, because the rest of the test means little if the starting state is wrong.

Suppose the removal forgets the payment of `a`. Today the line on `RecupVersements()` fails with 2 against 1. With `Totaux` the comparison fails with {2, 1, 1} against {1, 1, 1}, so the fault is still caught, and its position in the vector names the kind. That is slightly less direct than a line per kind, which is why the comment on the function gives the order. Now suppose the setup never stores the declared contract of `a`. The present lines see one declared contract at the end and pass, whereas the new ones stop at {2, 2, 1} against {2, 2, 2}.

In the identifier test the expected vector repeats `(qint64(1) << 32)` three times, with 1, 2 and 3 added. I name the first value `premier` and write the others as `premier + 1` and `premier + 2`. The expected identifiers remain 4294967297, 4294967298 and 4294967299, and the shape now says what is meant: a first value above 32 bits, then consecutive ones.

The service class has a public constant, `PremierId`, with that same value, and using it looks like the obvious way to remove the repetition. I decide against it because it would weaken the check. If someone set `PremierId` to 1, the service would hand out 1, 2 and 3, and a test built on the constant would expect exactly those and pass. With the literal kept in the test, the same mistake fails, which is the point of a test about identifiers above 32 bits. I say so in the comment, as the next reader may have the same idea.

The labels have a smaller version of the same problem. The loop runs over the literals "C", "A" and "B" as `const char*` and converts each with `QString::fromLatin1`, and the last check writes "C" again by hand. A `QStringList` named `libelles` holds them once, the loop passes each one straight to `SetLibelle`, and the last check compares with `libelles.first()`. The order stays C, A, B, so a list sorted by label in either direction still fails, and the comment explaining this moves next to the list.

I considered a fixture holding the service, but each test declares it in a single line, and a fixture would touch nearly every statement for little gain. Two functions in the existing anonymous namespace are enough, and they take the concrete service by reference as the tests already hold it. No include is needed, since `std::vector` is already used here and `QStringList` comes with the service's interface. Both tests should pass as they do now, with the starting totals as the one additional thing pinned down.

@@ -20,6 +20,27 @@
     }
 };
 
+// Stores rows under the DSN: an activity, which carries no DsnId and is given its parents (one
+// payment and one remuneration), and a declared contract, which carries its own. Returns the
+// identifier of the activity.
+qint64 AjouterLignes(TServiceQelPaieMemoire& S, qint64 DsnId)
+{
+    TActivite activite;
+    conformite::Attacher(S, activite, DsnId);
+    S.AjouterActivite(activite);
+    TDeclarationContrat dc;
+    dc.SetDsnId(DsnId);
+    S.AjouterDeclarationContrat(dc);
+    return activite.Id();
+}
+
+// The rows stored for all DSNs together: payments, remunerations, declared contracts, in that
+// order. The tests compare the result themselves, so a failure shows the line of the test.
+std::vector<int> Totaux(TServiceQelPaieMemoire& S)
+{
+    return {S.RecupVersements()->Count(), S.RecupRemunerations()->Count(), S.RecupDeclarationContrats()->Count()};
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Memoire, ConformiteGrille, TTypesConformiteGrille<TFabriqueMemoire>,
@@ -29,21 +50,24 @@
 TEST(ServiceMemoireTest, IdsAuDelaDe32BitsEtOrdreDInsertion)
 {
     TServiceQelPaieMemoire s;
-    std::vector<qint64> ids;
     // Neither ascending nor descending, so a list sorted by label would not pass for insertion
     // order.
-    for (const char* code : {"C", "A", "B"}) {
+    const QStringList libelles{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
+    std::vector<qint64> ids;
+    for (const QString& libelle : libelles) {
         TCaisse caisse;
-        caisse.SetLibelle(QString::fromLatin1(code));
+        caisse.SetLibelle(libelle);
         s.AjouterCaisse(caisse);
         // Read after the addition, which writes the new identifier into the object passed.
         ids.push_back(caisse.Id());
     }
-    // The first is 4294967297; kept in 32 bits it would come back as 1.
-    EXPECT_EQ(ids, (std::vector<qint64>{(qint64(1) << 32) + 1, (qint64(1) << 32) + 2, (qint64(1) << 32) + 3}));
+    // 4294967297; kept in 32 bits it would come back as 1. Written out here and not taken from
+    // PremierId, so that a smaller value given to that constant fails the test.
+    const qint64 premier = (qint64(1) << 32) + 1;
+    EXPECT_EQ(ids, (std::vector<qint64>{premier, premier + 1, premier + 2}));
     const auto caisses = s.RecupCaisses();
     EXPECT_EQ(conformite::Ids(*caisses), ids);
-    EXPECT_EQ(caisses->Items(0)->Libelle(), QStringLiteral("C"));
+    EXPECT_EQ(caisses->Items(0)->Libelle(), libelles.first());
 }
 
 // A DSN taken away takes its rows, direct (declared contract) and through
@@ -54,19 +78,10 @@
     TServiceQelPaieMemoire s;
     const qint64 a = conformite::NouvelleDsn(s);
     const qint64 b = conformite::NouvelleDsn(s);
-    std::map<qint64, qint64> activites;
-    for (const qint64 dsn : {a, b}) {
-        TActivite activite;
-        // Gives the activity its parents under this DSN; the activity itself carries no DsnId. The
-        // counts below rest on one payment and one remuneration for each DSN: two of each before
-        // the removal, one after.
-        conformite::Attacher(s, activite, dsn);
-        s.AjouterActivite(activite);
-        activites[dsn] = activite.Id();
-        TDeclarationContrat dc;
-        dc.SetDsnId(dsn);
-        s.AjouterDeclarationContrat(dc);
-    }
+    AjouterLignes(s, a);
+    const qint64 activiteB = AjouterLignes(s, b);
+    // One row of each kind for each DSN; the totals after the removal prove nothing without this.
+    ASSERT_EQ(Totaux(s), (std::vector<int>{2, 2, 2}));
     ASSERT_EQ(s.RecupActivitesParDsnId(a)->Count(), 1);
     // Fetched before the removal, as the same call throws once the DSN is gone.
     const auto dsnA = s.RecupDsnDossier(a);
@@ -75,10 +90,8 @@
     EXPECT_TRUE(s.PresenceDsn(b));
     // Comparing the identifiers, not just the count, shows that the surviving activity is the one
     // of b.
-    EXPECT_EQ(conformite::Ids(*s.RecupActivites()), std::vector<qint64>{activites[b]});
-    EXPECT_EQ(s.RecupVersements()->Count(), 1);
-    EXPECT_EQ(s.RecupRemunerations()->Count(), 1);
-    EXPECT_EQ(s.RecupDeclarationContrats()->Count(), 1);
+    EXPECT_EQ(conformite::Ids(*s.RecupActivites()), std::vector<qint64>{activiteB});
+    EXPECT_EQ(Totaux(s), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(s.RecupActivitesParDsnId(b)->Count(), 1);
     try {
         s.RecupDsnDossier(a);
